The made-up PATH of the System Information key answers in the wrong cases. If the key `SOFTWARE\Microsoft\Shared Tools\MSINFO` opens but holds no PATH value, the read gives nothing, even when msinfo32.exe sits in the system folder. If the same path is asked for under a root other than HKEY_LOCAL_MACHINE and cannot be opened, the program pretends that it exists.

The made-up PATH should serve the local machine's key only, both when that key cannot be opened and when it opens without a PATH value. A PATH value that exists but cannot be read must still count as unreadable.

The registry object has a fallback for systems that ship msinfo32.exe without the registry key that normally points to it. When `RegOpenKeyExW` fails, `abrirClave` hands the path to `sinClave`, which may answer with the reserved number `kClaveInfoPropia`. A later `leerValor` on that number goes to `infoPropia` instead of the registry. The idea is sound, but the decision to use it rests on too little information, and it goes wrong in two opposite directions.

The first fault is that the fallback depends entirely on the open failing. If the MSINFO key exists, `abrirClave` stores a real handle and returns its slot number. From then on the key is treated like any other, so when `RegQueryValueExA` finds no PATH value, `leerValor` returns `std::nullopt`. An installation with the key but without the value is therefore served worse than one with no key at all, although the program is equally present in both.

The second fault is that `sinClave` receives only the path and never the root. The path is relative, so the same text under another root names a different key. The About window asks for this key under `kHkeyLocalMachine`, and that is the only key the stand-in is meant to replace. The desktop counterpart is documented the same way: it answers for the local machine's key and treats every other key as missing.

Two inputs show the difference. Take the root 0x80000001 with the MSINFO path, where no such key exists and msinfo32.exe is installed. Today the open fails, `sinClave` matches the text and the caller receives 0xffffffff, an apparently open key. With the root taken into account the caller receives 0, which the interface defines as missing. For 0x80000002, the local machine, the answer in the same situation stays 0xffffffff.

Now take the local machine's key when it opens as the first key of the object but has no PATH value. `abrirClave` returns 1 before and after. Today reading PATH through 1 gives nothing, because `ERROR_FILE_NOT_FOUND` is handled like every other failure. Afterwards that result leads to `infoPropia`, which gives a `kRegSz` value with the program's path and a terminating NUL. `GetKeyValue` drops one terminating NUL from a string, so its callers get the plain path, exactly as they do through the reserved number.

To do this, `leerValor` has to know which key a number stands for, and a number alone does not say so. The root and the path are known only in `abrirClave`, so that is where the question has to be settled. I keep the answer in the slot, next to the handle, in a small `ClaveAbierta` structure. A second vector of flags would also work, but it would have to be kept in step with `m_claves` by hand. One `esClaveInfo` test then serves both the failed open and the successful one, so the two cases cannot drift apart over what counts as the System Information key.

There is a tempting shortcut: check for PATH right after opening and, if it is absent, close the handle and return `kClaveInfoPropia`. I reject it because it would replace the whole key in order to supply one value. Any other value the real key holds would stop being readable through the number the caller received. Keeping the real handle and stepping in only when a particular read finds nothing leaves those values alone.

The kind of failure matters too. Only `ERROR_FILE_NOT_FOUND` means that the value is absent. A PATH that is longer than the read buffer makes the query fail with a different code, and the interface says that such a value counts as unreadable. If I fell back on every error, a value that does exist would be silently replaced by an invented one. So I keep the query's result in a variable and test for absence first, and every remaining error still returns `std::nullopt`. A PATH that is present but empty or out of date is returned as stored, since the query succeeds.

When another name is missing from the same key, the read also passes through `infoPropia`. That function receives the name and already serves reads on the reserved number, so it presumably turns away anything but PATH; this still has to be checked, because the new route relies on it. It should equally give nothing when msinfo32.exe is not installed, so that a missing value stays missing on such a system.

The closing path needs a matching adjustment, because a slot is no longer a bare handle. The guards in `leerValor` and `cerrarClave` must look at the handle inside the slot, and closing must reset the slot without erasing it. The numbers of later keys then keep their meaning, and a second close still finds a null handle and does nothing. Resetting the whole structure also clears the mark, so a closed slot keeps no trace of the key it held. The comment at the top of the file and the one above the reserved number describe only the failed open, so both have to mention the missing value and the local machine.

A test on Windows should pin down three things. The MSINFO path under a root where it does not exist must give 0. Under the local machine, a key without PATH must give a `kRegSz` value ending in NUL when msinfo32.exe is present, and other missing names must give nothing. A PATH value too long for the buffer must still read as nothing. The last two need a key prepared under the local machine, which probably calls for `RegOverridePredefKey` or a disposable system, while the first can run on an ordinary account.

@@ -2,7 +2,8 @@
  * Answers registry reads from the Windows registry itself, and makes a new settings store or
  * registry object at every call. An opened key is known by a number, its place in a list the
  * object keeps, so the number means something only to the object that gave it. When the System
- * Information key cannot be opened, a reserved number stands in for it and its PATH value is built
+ * Information key of the local machine cannot be opened, a reserved number stands in for it; when
+ * it opens but holds no PATH value, it keeps its own number. In both cases the PATH value is built
  * from the system folder.
  */
 #include "platform/ServiciosSistema.h"
@@ -25,8 +26,10 @@
         const HKEY base = reinterpret_cast<HKEY>(static_cast<quintptr>(raiz));
         if (RegOpenKeyExW(base, reinterpret_cast<const wchar_t*>(clave.utf16()), 0, KEY_READ, &abierta) !=
             ERROR_SUCCESS)
-            return sinClave(clave);
-        m_claves.push_back(abierta);
+            return sinClave(raiz, clave);
+        // Which key this is has to be noted now: a read is given the number and no longer knows
+        // the root or the path.
+        m_claves.push_back({abierta, esClaveInfo(raiz, clave)});
         // The number is the slot plus one, which keeps 0 free for "none": the first key opened
         // sits in slot 0 and is answered as 1.
         return ClaveRegistro(m_claves.size());
@@ -37,15 +40,22 @@
         // past the end of the list.
         if (clave == kClaveInfoPropia)
             return infoPropia(nombre);
-        if (clave == 0 || clave > m_claves.size() || !m_claves[clave - 1])
+        if (clave == 0 || clave > m_claves.size() || !m_claves[clave - 1].manejador)
             return std::nullopt;
+        const ClaveAbierta& leida = m_claves[clave - 1];
         DWORD tipo = 0;
         // A value longer than the buffer makes the query fail, so it reads as nothing rather than
         // cut short.
         QByteArray datos(int(kTamanoBufferRegistro), '\0');
         DWORD largo = DWORD(datos.size());
-        if (RegQueryValueExA(m_claves[clave - 1], nombre.toLocal8Bit().constData(), nullptr, &tipo,
-                             reinterpret_cast<LPBYTE>(datos.data()), &largo) != ERROR_SUCCESS)
+        const LONG resultado =
+            RegQueryValueExA(leida.manejador, nombre.toLocal8Bit().constData(), nullptr, &tipo,
+                             reinterpret_cast<LPBYTE>(datos.data()), &largo);
+        // Only a value that is not there is made up for. One that is there but does not fit or
+        // cannot be read stays unreadable: an invented answer would hide what the key holds.
+        if (resultado == ERROR_FILE_NOT_FOUND && leida.esInfo)
+            return infoPropia(nombre);
+        if (resultado != ERROR_SUCCESS)
             return std::nullopt;
         // The query sets the length to the bytes stored; without the trim the zero filling would
         // pass for data.
@@ -54,24 +64,34 @@
     }
 
     void cerrarClave(ClaveRegistro clave) override {
-        if (clave == 0 || clave > m_claves.size() || !m_claves[clave - 1])
+        if (clave == 0 || clave > m_claves.size() || !m_claves[clave - 1].manejador)
             return;
-        RegCloseKey(m_claves[clave - 1]);
+        RegCloseKey(m_claves[clave - 1].manejador);
         // The slot is emptied, not erased: erasing would shift the keys after it and change what
         // their numbers mean. A second close finds null and does nothing.
-        m_claves[clave - 1] = nullptr;
+        m_claves[clave - 1] = ClaveAbierta{};
     }
 
 private:
-    // Windows versions that install System Information without its registry key (and Wine)
-    // still have msinfo32.exe in the system folder: the key the About window looks at first
-    // answers with it.
+    // One slot of the list: the handle, null once closed, and whether it is the System
+    // Information key, whose PATH value can be made up for when it is missing.
+    struct ClaveAbierta {
+        HKEY manejador = nullptr;
+        bool esInfo = false;
+    };
+
+    // Windows versions that install System Information without its registry key (and Wine), or
+    // with the key but no PATH value in it, can still have msinfo32.exe in the system folder: the
+    // key the About window looks at first answers with it. The reserved number is for the case
+    // without the key.
     static constexpr ClaveRegistro kClaveInfoPropia = 0xffffffffu;
-    ClaveRegistro sinClave(const QString& clave) {
-        return clave.compare(QLatin1String("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), Qt::CaseInsensitive) == 0 &&
-                       !programaInfo().isEmpty()
-                   ? kClaveInfoPropia
-                   : 0;
+    // The path alone does not tell the key: under another root it names a different one.
+    static bool esClaveInfo(RaizRegistro raiz, const QString& clave) {
+        return raiz == kHkeyLocalMachine &&
+               clave.compare(QLatin1String("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), Qt::CaseInsensitive) == 0;
+    }
+    ClaveRegistro sinClave(RaizRegistro raiz, const QString& clave) {
+        return esClaveInfo(raiz, clave) && !programaInfo().isEmpty() ? kClaveInfoPropia : 0;
     }
     static QByteArray programaInfo() {
         wchar_t sistema[MAX_PATH];
@@ -94,7 +114,7 @@
         return ValorRegistro{kRegSz, ruta + '\0'};
     }
 
-    std::vector<HKEY> m_claves;
+    std::vector<ClaveAbierta> m_claves;
 };
 
 } // namespace
